The hostile-crowd test has a case named "16 clients dripping their heads", but each client sends one unfinished piece and then goes silent. A server that restarted its request time-out whenever bytes arrived would pass it, although a client that really drips could then hold a connection far too long. We want crowds whose clients keep sending while they wait: one byte at a time within a header line, and one whole header line at a time. They should still be answered 408 in good time while other players are served promptly. The silent case should stay, under a name that fits it.

The first crowd claims to drip, but its data says otherwise. Each of the 16 clients gets `bytes` sent once, the 17 bytes of "GET / HTTP/1.1\r\nX", and nothing later in the test body writes to those descriptors. The fate then waits up to 8000 ms for a 408 on each one. That is a useful case, but it is about clients that stall in the middle of a head, not about clients that drip.

The difference matters because of what a time-out is measured from. `HttpListener::Settings` describes its 5000 ms `requestTimeout` as running from the first byte to the last byte of a request. Suppose the server measured from the most recent byte instead. With the present input the first byte and the last byte arrive together, so both readings give a 408 after about five seconds and the test passes either way. With one more byte every 100 ms, the correct reading still gives a 408 after about five seconds, while the wrong one gives no answer for as long as the bytes keep coming.

So a crowd needs a way to keep sending. I add a `drip` string to `Crowd`, sent repeatedly on every connection that the server has not yet answered or ended. It goes last in the struct with a default initializer, so the entries that do not drip keep their positional initializers and need no new value. Placing it next to `bytes` would read slightly better, but it would force a change in every crowd for no gain.

I considered putting the sending loop inside the fate of the new crowds, since the fate already receives the descriptors. However, the fate only runs after the ten exchanges that check that others are served, so the clients would be silent during exactly that period. A background thread would cover it, but it would share descriptors with the main thread and need its own shutdown. Sending one drip before each exchange, and then continuing in a loop before the fate, keeps everything on one thread. For a crowd without a drip, the extra call sends zero bytes, which has no effect on a stream socket, and the loop is skipped.

The loop needs its own failure. If it simply stopped after 8000 ms and left the verdict to the fate, the clients would fall silent, a server with the wrong clock would time them out about five seconds later, and `ReadAll` with its 8000 ms patience would still see a 408. The defect would be hidden again. Therefore the loop records a failure when some connection is still unanswered past the deadline, and only then lets the fate run.

`Drip` checks `Readable(fd, 0)` before sending, so it stops writing to a connection once the answer or the end of the connection is there. A byte can still cross the 408 on its way, and the server may then reset the connection. On Linux the answer already queued on the client's side is still read before the error, so the status is not lost. `MSG_NOSIGNAL` keeps a late send from killing the test process.

The two new crowds cover two shapes of progress. One starts a header line with "X-Pad: " and adds "b" each time, so no line is ever completed. The other completes "X-Pad: b\r\n" each time, which would expose a clock restarted per line. Even the larger drip is only 10 bytes, so some ninety of them come to about 900 bytes. That is far below the 16 KiB header limit in `HttpLimits`, so the expected answer is 408 and not 431.

All three crowds expect the same end, so I move that check into `AllTimeOut` unchanged, with its 8000 ms wait and its 408. The silent crowd keeps its input and gets a name that says what it does. Each new crowd probably adds a little over five seconds to the run, because the time-out really has to elapse.

@@ -86,7 +86,8 @@
 
 // A crowd of hostile clients and what it should come to: `count`
 // connections, from `spread` addresses of the network (or the usual one),
-// each sending `bytes`; the server may first be left `descriptors` files.
+// each sending `bytes`, then `drip` again and again until the server answers
+// or hangs up; the server may first be left `descriptors` files.
 struct Crowd {
     const char* what;
     int count;
@@ -97,6 +98,7 @@
     int descriptors;
     bool othersServed; // at once, while the crowd is there
     std::function<void(const std::vector<int>& crowd, Scored& server)> fate;
+    std::string drip{}; // empty for a crowd that sends no more
 };
 
 // Seconds of processor time the process has used.
@@ -110,13 +112,32 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Sends the bytes once more on each connection the server has neither
+// answered nor ended; how many those were.
+int Drip(const std::vector<int>& fds, const std::string& bytes) {
+    int waiting = 0;
+    for (int fd : fds) {
+        if (!Readable(fd, 0)) {
+            send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            ++waiting;
+        }
+    }
+    return waiting;
+}
+
+void AllTimeOut(const std::vector<int>& fds, Scored&) {
+    for (int fd : fds) {
+        EXPECT_EQ(StatusOf(ReadAll(fd, 8000)), 408);
+    }
+}
+
 const Crowd kCrowds[] = {
-    {"16 clients dripping their heads", 16, nullptr, 0, "GET / HTTP/1.1\r\nX", false, 0, true,
-     [](const std::vector<int>& fds, Scored&) {
-         for (int fd : fds) {
-             EXPECT_EQ(StatusOf(ReadAll(fd, 8000)), 408);
-         }
-     }},
+    {"16 clients falling silent within their heads", 16, nullptr, 0, "GET / HTTP/1.1\r\nX", false,
+     0, true, AllTimeOut},
+    {"16 clients dripping a header line byte by byte", 16, nullptr, 0,
+     "GET / HTTP/1.1\r\nX-Pad: ", false, 0, true, AllTimeOut, "b"},
+    {"16 clients dripping whole header lines", 16, nullptr, 0, "GET / HTTP/1.1\r\n", false, 0,
+     true, AllTimeOut, "X-Pad: b\r\n"},
     // Cut off after the write time-out, not before the answer began.
     {"16 clients asking for pages five at a time and reading none", 16, nullptr, 0,
      kPage + kPage + kPage + kPage + kPage, true, 0, true,
@@ -184,9 +205,19 @@
             send(fds.back(), crowd.bytes.data(), crowd.bytes.size(), MSG_NOSIGNAL);
         }
         for (int i = 0; crowd.othersServed && i < 10; ++i) {
+            Drip(fds, crowd.drip);
             auto start = std::chrono::steady_clock::now();
             EXPECT_EQ(Exchange(server.Port(), SubmitRequest()), 200);
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+        }
+        // Bytes that keep coming buy no client more time.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(8000);
+        while (!crowd.drip.empty() && Drip(fds, crowd.drip) > 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "clients still waited for while they drip";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         crowd.fate(fds, server);
         for (int fd : fds) {
